The checks on inserted play lines are awkward to read and fragile. A line's file is reached through a raw cast to IFileNameLine, and the imported-name test calls through that cast without checking it, so a missing insert probably crashes the run instead of failing a check. That test also mixes accepted and refused names behind a flag and has to undo its own insert between cases. Please make the file a play line keeps as easy to check as its type or label, and make acceptance and refusal of imported names read as separate expectations, without losing any present check.

The fixture already has TypeAt and LabelAt, so a test can state a line's type or label in one expression. There is no counterpart for the file a play line keeps. A test that wants it casts the result of GetLine to IFileNameLine and then calls GetFileName on the pointer. That is the awkward idiom here: the cast is a detail of how the command classes expose the field, not something the test is about.

The two places that do this also disagree on safety. The test for a Label that stands alone follows the cast with ASSERT_NE against nullptr. The imported-name test dereferences the pointer straight away. The TypeAt check before it is an EXPECT_EQ, which records a failure and carries on. If the insert at 30 ever stops happening, the Label is still at 30, the cast presumably gives null because a Label keeps no file, and the GetFileName call most likely brings the process down. The useful message, that the type at 30 is wrong, would then be followed by a crash that hides the results of the later names.

I want a FileAt helper beside TypeAt and LabelAt. It does the cast once, records a failure naming the line when the cast gives null, and returns an empty string in that case. It uses EXPECT_NE rather than ASSERT_NE because a fatal assertion returns from the enclosing function without a value, which does not compile in a helper that returns a string. The behaviour in the lone-Label test changes slightly: a null cast no longer ends that test on the spot, but it is still a failure, and the ASSERT_EQ on the type just before it still stops the test when line 20 is not a play line.

The imported-name test has a second problem of the same kind, a table whose bInserted flag decides what every check means. The expected type, the expected log size and a whole block at the end all depend on it. Only one of the five names is accepted, so the branch runs once, and it ends with a DeleteLines call whose only purpose is to put the Label back at 30 for the next name. A reader has to evaluate the conditionals in their head to learn what one name should do.

Splitting it by outcome removes the flag. The accepted name "VT_9005" gets its own test with plain values, and the four refused names stay in a loop, since they share one set of expectations. The loop needs no clean-up, because a refusal leaves the Label where it is and PutLabel replaces line 30 for the next name anyway. I considered a value-parameterized test, but that needs another fixture class and an instantiation for four short strings, and SCOPED_TRACE already puts the name into any failure message.

Taking "VT_9005" through both forms: at present the call returns true, line 30 has type kTypePlayWave, the log has size 0, the file is compared through the unchecked pointer, and the inserted line is then deleted. In the new test the same call is expected to be true, the type and the empty log are checked directly, and FileAt(30) must equal the play folder followed by "VT_9005.wav". The new test also checks that the Label has moved to 31, which today is only stated in a comment.

For "../VT_9005" the present loop computes false, kTypeLabel and 1u from the flag. The new loop writes those values out: the call is false, line 30 is still a Label, and exactly one log line was recorded. The log vector is created inside the loop, so each name is still measured against its own single line and not against an accumulated count.

With FileAt available, two neighbouring checks can say more at almost no cost. The test about the end of the playlist finds 2397 for "VT_2" but does not look at what was put there. I would check that line 2397 keeps "VT_2.wav" in the play folder and that the Label is now at 2398. The arithmetic holds: inserting at 2397 moves "VT_2" to 2398 and the earlier "VT_1" from 2398 to 2399.

Right after SetLineFile the session test checks only the type of line 4, and the path is read back only at the end, through ItemPath(5, true). The session interface promises to add the default folder and ".wav" when they are missing, so the file the line itself keeps is worth pinning down right there. I expect it to be the play folder followed by "VT_9005.wav".

No program code is involved and no new header is needed, since the helper uses the same cast and the same GetFileName call as the present checks. The five imported names, their return values, types and log counts all have to survive the split. What remains is to run the whole fixture once, mainly to confirm the added expectations on lines 4, 31, 2397 and 2398.

@@ -60,6 +60,13 @@
         m_pPlaylist->ReplaceLine(nLine, std::move(pLabel));
     }
     int TypeAt(int nLine) { return m_pPlaylist->GetLine(nLine)->GetType(); }
+    // The file a play line keeps; a line that keeps none fails the test and gives an empty text.
+    std::string FileAt(int nLine)
+    {
+        const auto* pLine = dynamic_cast<const IFileNameLine*>(m_pPlaylist->GetLine(nLine));
+        EXPECT_NE(pLine, nullptr) << "line " << nLine << " keeps no file";
+        return pLine ? pLine->GetFileName() : std::string();
+    }
     std::string LabelAt(int nLine)
     {
         std::string text;
@@ -103,9 +110,7 @@
     // inserted at 20 and the Label moves to 21; the playlist keeps its 2400 lines.
     EXPECT_EQ(lines.FindNextVoiceTrackLine(0, false), 20);
     ASSERT_EQ(TypeAt(20), kTypePlayWave);
-    const auto* pLine = dynamic_cast<const IFileNameLine*>(m_pPlaylist->GetLine(20));
-    ASSERT_NE(pLine, nullptr);
-    EXPECT_EQ(pLine->GetFileName(), PlayFolder() + "VT_9002.wav");
+    EXPECT_EQ(FileAt(20), PlayFolder() + "VT_9002.wav");
     EXPECT_EQ(LabelAt(21), "VT_9002");
     EXPECT_EQ(m_pPlaylist->GetLineCount(), 2400);
     // The save need not be finished when the search returns, so the test waits before looking for
@@ -137,40 +142,39 @@
     EXPECT_EQ(Lines().FindNextVoiceTrackLine(2390, true), -1);
     PutLabel(2397, "VT_2");
     EXPECT_EQ(Lines().FindNextVoiceTrackLine(2390, true), 2397);
-}
-
-TEST_F(VoiceTrackLines, AnImportedNameIsPlacedInThePlayFolderOnlyWhenBare)
-{
-    struct Case
-    {
-        const char* name;
-        bool bInserted;
-    };
+    EXPECT_EQ(FileAt(2397), PlayFolder() + "VT_2.wav");
+    EXPECT_EQ(LabelAt(2398), "VT_2");
+}
+
+TEST_F(VoiceTrackLines, ABareImportedNameIsPlacedInThePlayFolder)
+{
+    PutLabel(30, "VT_9005");
+    std::vector<std::string> log;
+    const auto Log = [&log](const std::string& line) { log.push_back(line); };
+    CVoiceTrackLines lines = Lines();
+    EXPECT_TRUE(SetImportedVoiceTrackLine(lines, 30, "VT_9005", Log));
+    EXPECT_EQ(TypeAt(30), kTypePlayWave);
+    EXPECT_EQ(FileAt(30), PlayFolder() + "VT_9005.wav");
+    // The insert pushed the Label to 31; an accepted name logs nothing.
+    EXPECT_EQ(LabelAt(31), "VT_9005");
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(VoiceTrackLines, AnImportedNameThatIsNotBareIsRefused)
+{
     // Only a plain name may be joined to the play folder. A slash, a backslash or a drive colon
     // makes it refused.
-    const Case cases[] = {
-        {"VT_9005", true}, {"../VT_9005", false}, {"/etc/VT_9005", false}, {"C:VT_9005", false}, {"a\\VT_9005", false},
-    };
-    for (const Case& c : cases)
-    {
-        PutLabel(30, c.name);
+    for (const char* name : {"../VT_9005", "/etc/VT_9005", "C:VT_9005", "a\\VT_9005"})
+    {
+        SCOPED_TRACE(name);
+        PutLabel(30, name);
         std::vector<std::string> log;
+        const auto Log = [&log](const std::string& line) { log.push_back(line); };
         CVoiceTrackLines lines = Lines();
-        EXPECT_EQ(SetImportedVoiceTrackLine(lines, 30, c.name, [&log](const std::string& line) { log.push_back(line); }),
-                  c.bInserted)
-            << c.name;
-        EXPECT_EQ(TypeAt(30), c.bInserted ? kTypePlayWave : kTypeLabel) << c.name;
-        // A refusal is reported by one log line and leaves the Label in place; an accepted name
-        // logs nothing.
-        EXPECT_EQ(log.size(), c.bInserted ? 0u : 1u) << c.name;
-        if (c.bInserted)
-        {
-            const auto* pLine = dynamic_cast<const IFileNameLine*>(m_pPlaylist->GetLine(30));
-            EXPECT_EQ(pLine->GetFileName(), PlayFolder() + "VT_9005.wav");
-            // The insert pushed the Label to 31. Deleting the play line brings it back to 30,
-            // where the next case replaces it.
-            m_pPlaylist->DeleteLines(30, 1);
-        }
+        EXPECT_FALSE(SetImportedVoiceTrackLine(lines, 30, name, Log));
+        // A refusal is reported by one log line and leaves the Label in place.
+        EXPECT_EQ(TypeAt(30), kTypeLabel);
+        EXPECT_EQ(log.size(), 1u);
     }
 }
 
@@ -205,6 +209,7 @@
     // 10 and its Label to 11.
     session.SetLineFile(4, name);
     EXPECT_EQ(TypeAt(4), kTypePlayWave);
+    EXPECT_EQ(FileAt(4), PlayFolder() + "VT_9005.wav");
     // Counted from 1: the play line (index 10 since the insert at 4), its Label, and the line after.
     session.Run(11, 12, 13);
     ASSERT_EQ(shown.size(), 3u);
